On the welcome page, picking the game's install folder is refused even when the data folder sits right inside it as Data, so the user must open the picker again and go one level deeper. Picking the install folder should open its Data folder directly.

The picker route on the welcome page hands the picked path to useFolder exactly as it comes back. A folder counts as the game's data folder only when CDCase.dat is present in it, and IsDataFolder makes that check. An install folder does not normally hold that file itself; its Data subfolder does. The user who picks the install folder is therefore one level too high and is turned away, although the program could find the right folder with one more check.

I resolve the picked path in chooseFolder, before it reaches useFolder. Putting the lookup into useFolder would be shorter, but the sample and recent routes end there too, and those paths are meant to be taken literally. Changing IsDataFolder is no option either: the rest of the program probably relies on its strict meaning, and it returns only a bool, so the corrected path would still have to be worked out. A small helper beside the sample constants is enough. Going only one level down, to a fixed name, keeps the result predictable; a recursive search could be slow on a large drive and might settle on a backup copy.

Suppose D:/Game holds no CDCase.dat but D:/Game/Data does. Picking D:/Game currently passes D:/Game to useFolder, which refuses it. With the helper, useFolder receives D:/Game/Data, and that is what folder() reports afterwards. Picking D:/Game/Data gives D:/Game/Data both before and after, because the picked folder is tested first and wins even if it has a Data subfolder of its own.

When neither folder qualifies, the helper returns the picked path unchanged, so the refusal still names the folder the user chose and not a subfolder they never saw. A cancelled picker still does nothing. On a case-sensitive file system a subfolder spelled data is not found, which leaves that case as it is today. Tests should pin down the install folder, a data folder with a nested Data, and a folder where neither qualifies.

@@ -26,6 +26,15 @@
 // A sample holds enough records to try every command, and is the same every time.
 constexpr unsigned kSampleSeed = 1;
 constexpr int kSampleRecords = 20;
+
+// The data folder meant by a picked one: the folder itself when it is a data folder, otherwise its
+// Data subfolder when that is one, as when the game's install folder was picked. When neither is,
+// the picked folder comes back unchanged, so that the refusal names what the user picked.
+QString DataFolderMeantBy(const QString& picked) {
+  if (IsDataFolder(picked)) return picked;
+  const QString inside = QDir(picked).filePath(QStringLiteral("Data"));
+  return IsDataFolder(inside) ? inside : picked;
+}
 
 }  // namespace
 
@@ -105,7 +114,9 @@
 void WelcomePage::chooseFolder() {
   const QString folder = front_.chooseFolder(this, msg::ChooseFolder(script_));
   // A cancelled picker leaves the page as it was.
-  if (!folder.isEmpty()) useFolder(folder);
+  if (folder.isEmpty()) return;
+  // Only a picked folder is looked into; a sample or a recent folder is taken as it is named.
+  useFolder(DataFolderMeantBy(folder));
 }
 
 QString WelcomePage::NewSampleFolder(const QString& parent) {
